The fake driver can be told to fail only the very next call. A loader operation that makes several driver calls in a row can therefore be tested only for failure of its first call. Let a test choose how many calls succeed normally before the refused one, and keep the existing next-call refusal working as it does today.

The failure switch is a single value, `refusal`. `fakeRefuseNext` sets it, and `called` copies it into `refused` and resets it to `ok` on the next recorded call. The refusal is therefore always spent on the first call that follows. If a test triggers one loader function that makes two driver calls, it has no chance to arm the refusal between them, so the error path after the second call stays out of reach. The loader probably has such functions, for example creating the device list and then fetching it.

I want a count of calls to let through, held beside `refusal`. While that count is above zero, `called` lowers it and returns the call's own `status`, leaving `refusal` armed. The check comes after the `vsnprintf`, so calls that are let through are recorded like any other. I considered selecting the call by its name in `format`, but that ties tests to the record's text and cannot tell two calls to the same function apart. A count covers both cases. `fakeRefuseNext` becomes the case with a count of zero, which also means that it replaces any delayed refusal still pending.

Take two calls whose own status is `ok`, which is 0. Today, after `fakeRefuseNext(4)`, the first call returns 4 and the second returns 0, and no setting gives the reverse. With a count of 1 and status 4, the first returns 0, the second returns 4, and a third returns 0 again. With a count of 0 the result matches today's. A call that fails by itself, such as one with a bad handle, still uses up one of the count and returns its own status.

The new function has to be reachable from the test, and the module definition file stays as it is, so I mark the function `__declspec(dllexport)`. The linker should export it alongside the entries listed there without disturbing their fixed ordinals, though that still has to be checked in the built DLL. A test should pin down the 0, 4, 0 sequence, that all three calls appear in the record, and that `fakeRefuseNext` overrides a pending count.

@@ -1,6 +1,7 @@
 /* A stand-in for the vendor's D2XX driver DLL, built as ftd2xx.dll for the loader test under Wine and
  * exporting the calls by the driver's ordinals (fakeftd2xx.def). Two USB devices are attached; every call
- * is recorded with its arguments, one line each, and the next call can be told to fail. */
+ * is recorded with its arguments, one line each, and the next call, or a later one, can be told to
+ * fail. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -26,6 +27,7 @@
 
 static char calls[4096];
 static DWORD refusal = ok;
+static DWORD passing = 0; /* how many calls go through before the refusal applies */
 
 /* Appends the call to the record; gives the status it returns: the refused one, else `status`. */
 static DWORD called(DWORD status, const char *format, ...)
@@ -35,6 +37,11 @@
     va_start(args, format);
     vsnprintf(calls + used, sizeof calls - used, format, args);
     va_end(args);
+    if (passing > 0)
+    {
+        --passing;
+        return status;
+    }
     DWORD refused = refusal;
     refusal = ok;
     return refused != ok ? refused : status;
@@ -57,9 +64,17 @@
     return calls;
 }
 
+/* Lets the next `count` calls through, then refuses the one after them with `status`; replaces any
+ * refusal still pending. Exported by name here, not through the .def file. */
+__declspec(dllexport) void fakeRefuseAfter(DWORD count, DWORD status)
+{
+    passing = count;
+    refusal = status;
+}
+
 void fakeRefuseNext(DWORD status)
 {
-    refusal = status;
+    fakeRefuseAfter(0, status);
 }
 
 DWORD WINAPI FT_CreateDeviceInfoList(DWORD *numDevs)
